The results table mishandles unusual names. From the server, "LAB-1" and "lab-1 " count as two machines, although the machine filter ignores letter case, and a row without a machine name leaves the File cell and its tooltip empty. A file with a blank label has no readable name either. The lesson list offers a blank entry and puts Ё before А.

Spellings of one machine that differ in case or outer blanks should share one source and label, with the tooltip keeping the name as sent. Missing machine names should be stated, and blank file labels replaced by the path. Blank lessons should be left out, and Ё should follow Е.

The table gets its names from outside: machine names come from server rows, file labels from the sources it is given, and lesson names from the records themselves. The present code takes each of them as it stands. That works for tidy names, but a blank name, a second spelling of the same name or the letter Ё each gives a result that a teacher cannot read properly or has to puzzle over.

The machine problem starts in setServerRows. It looks up server.machine in a QHash keyed by the raw QString, so two names are the same machine only when every character matches. A difference in letter case or a trailing blank therefore creates another ResultsSource. The query that reads these rows describes its machine filter as matching letter case aside, so a teacher who filters for one machine can get rows that the model then splits between two.

Take three server rows whose machines are "LAB-1", "lab-1 " and an empty string. Today they get sources 0, 1 and 2, with the labels "LAB-1", "lab-1 " and an empty text. With a lookup key that is trimmed and case-folded, they get sources 0, 0 and 1. The first two rows both show "LAB-1", and the third shows "(без имени)".

I want that key to be separate from what is displayed. Folding the name and showing the folded form would turn every machine into lower case, which changes what teachers see for perfectly ordinary names. So MachineKey serves only the hash, while MachineLabel gives the trimmed name as the first row for that machine spells it. The path of the source stays the first row's machine string exactly as it arrived, so code that reads the path still finds a name the server really sent.

Sharing a source means the File cell can show a spelling that differs from the one stored in that particular row. The difference may matter to someone who is checking how a machine is configured, so it should not vanish. The tooltip of the File column is the natural place for it: for "lab-1 " the cell says "LAB-1", and the tooltip still gives "lab-1 ".

The toolTip function receives a ResultRow and a column, not a row number, and its declaration is in the header, which I want to leave alone. A ResultRow refers to its source but does not hold its own spelling of the machine. In data() the index is at hand, and m_serverRows has one entry per table row, so the server case of the File tooltip can be answered there before toolTip is called. I prefer this to working out the row number from the address of the ResultRow, which would be fragile and harder to read.

This also means that a machine name no longer passes through QDir::toNativeSeparators, which is meant for paths. For a name without slashes the text is the same. On Windows a name with a forward slash now keeps it, which agrees with showing the name as sent. When the name is blank, the tooltip says "Имя компьютера не указано" instead of being empty, so hovering explains the placeholder in the cell.

For files, the File cell joins the label of each source with ", ". If a label is blank, the record seems to come from nowhere, and with two files the cell reads like a stray comma. Suppose a record is held by one source labelled "mnt" and by another with a blank label and the path "/a.ini". Today the cell reads "mnt, " and afterwards it reads "mnt, /a.ini" on a system with forward slashes. The path is already part of ResultsSource and identifies the file, so it is a better fallback than an invented word. Labels that are not blank are shown unchanged.

I do this fallback when the cell text is made, not by rewriting m_sources in setSources. The sources() accessor hands that vector to other code, and a caller that compares it with what it passed in should keep getting equal values. In server mode the model builds the sources itself, so there it can store a readable label from the start.

The lessons() function collects every lessonKey, including an empty one. Server rows that report a failed journal or a silent machine probably have no lesson, and a damaged line in a file may have none either. The view loops over this list, most likely to fill a lesson filter, where a blank entry is useless at best. Leaving blank keys out affects only the list, because the rows themselves stay in m_rows and remain in the table. I test the trimmed key but insert the original one, so a real lesson is still matched byte for byte.

The sort has a subtler fault, and the comment above it is wrong. Windows-1251 does keep А to Я together in order from 0xC0, but Ё is at 0xA8, outside that run. With the lessons "ЁЛКА", "АЛГЕБРА" and one blank key, the present result is the blank key, then "ЁЛКА", then "АЛГЕБРА". The new result is "АЛГЕБРА", then "ЁЛКА".

To correct this, I compare the keys byte by byte through a rank that is twice the byte value, except that Ё gets the odd number just above the rank of Е. No other byte can have an odd rank, so different keys never compare as equal, and keys without Ё keep the order they have now. "ЕЛЬ", "ЁЛКА" and "ЖУК" come out in that sequence. I considered a locale-aware comparison of decoded text, but its result could depend on the system's settings, and it could also move digits and punctuation, which nobody needs. Some dictionaries treat Ё as equal to Е, but giving it its own place after Е follows the alphabet and keeps the order definite.

A test for the server side should pass rows with "LAB-1", "lab-1 ", an empty name and a name of blanks only, and expect two sources, because both blank names fold to the same empty key. It should check the File text and the File tooltip of each row. It should also include two machines with really different names, to show that they stay apart and are still numbered in order of first appearance.

For files, a test should give one source a blank label and check that the cell shows its path, while sources() still returns the blank label. For lessons(), it should cover a row without a lesson, a lesson that begins with Ё beside ones that begin with Е and Ж, and a plain list such as "АЛГЕБРА" and "ДЕМО", whose order must not move. The remaining thing to check is whether the view has its own handling of an empty lesson. If it does, that handling becomes redundant but does no harm.

@@ -2,8 +2,10 @@
  * Presents merged results as a flat table, filled either from files by setSources or from server
  * rows by setServerRows, each of which replaces all rows inside a model reset. In file mode the
  * rows come from MergeResults, and State reports conflicts. In server mode each distinct machine
- * becomes one source, and the columns run up to Received. Cell texts are built on first display
- * and cached in m_fields.
+ * becomes one source, letter case and outer blanks aside, and the columns run up to Received.
+ * Blank names are made readable: a machine without a name shows a placeholder, a file without a
+ * label shows its path, and lessons() leaves blank lessons out. The texts of the first four
+ * columns are built on first display and cached in m_fields.
  */
 #include "resultsmodel.h"
 
@@ -15,6 +17,61 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// What the spellings of one machine's name have in common: letter case does not tell machines
+/// apart, as in the server query's machine filter, and neither do blanks around the name.
+/// Every blank name gives the same empty key.
+QString MachineKey(const QString &machine)
+{
+    return machine.trimmed().toCaseFolded();
+}
+
+/// The machine's name for the File column, with a placeholder for a blank one, so that the cell
+/// does not look as if it failed to load.
+QString MachineLabel(const QString &machine)
+{
+    const QString name = machine.trimmed();
+    return name.isEmpty() ? QStringLiteral("(без имени)") : name;
+}
+
+/// The File tooltip of a server row: the name exactly as the row carries it, which may be
+/// spelled differently from the label its machine got from an earlier row.
+QString MachineToolTip(const QString &machine)
+{
+    if (machine.trimmed().isEmpty())
+        return QStringLiteral("Имя компьютера не указано");
+    return machine;
+}
+
+/// The name of a source in the File column: its label, or its path when the label is blank.
+QString SourceName(const ResultsSource &source)
+{
+    if (source.label.trimmed().isEmpty())
+        return QDir::toNativeSeparators(source.path);
+    return source.label;
+}
+
+constexpr unsigned char kUpperYe = 0xC5; ///< Е in Windows-1251
+constexpr unsigned char kUpperYo = 0xA8; ///< Ё in Windows-1251, far from the other letters
+
+/// The place of an upper-case byte in the alphabet. Bytes keep their order and take the even
+/// numbers; Ё takes the odd number between Е and Ж.
+int LetterRank(char byte)
+{
+    const auto letter = static_cast<unsigned char>(byte);
+    return letter == kUpperYo ? 2 * kUpperYe + 1 : 2 * letter;
+}
+
+/// Whether lesson a comes before lesson b in the alphabet; both are upper-cased.
+bool LessonBefore(const QByteArray &a, const QByteArray &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LetterRank(x) < LetterRank(y); });
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,14 +97,17 @@
     m_serverRows = std::move(rows);
     m_sources.clear();
     m_rows.clear();
+    // Source numbers by MachineKey(), not by the name as sent.
     QHash<QString, int> machines;
     for (const ServerResultRow &server : m_serverRows) {
-        // A machine not seen before gets the next source number, with its name as both path and
-        // label; machines A, B, A give sources 0, 1, 0.
-        const int place = machines.value(server.machine, int(m_sources.size()));
+        // A machine not seen before gets the next source number, with its name as sent for the
+        // path and the readable name for the label; machines A, B, a give sources 0, 1, 0, and
+        // the third row shows the label A.
+        const QString machineKey = MachineKey(server.machine);
+        const int place = machines.value(machineKey, int(m_sources.size()));
         if (place == int(m_sources.size())) {
-            machines.insert(server.machine, place);
-            m_sources.push_back(ResultsSource{server.machine, server.machine, {}, {}, false});
+            machines.insert(machineKey, place);
+            m_sources.push_back(ResultsSource{server.machine, MachineLabel(server.machine), {}, {}, false});
         }
         ResultRow row;
         row.entry = ServerResultEntry(server);
@@ -67,11 +127,15 @@
 QList<QByteArray> ResultsModel::lessons() const
 {
     QSet<QByteArray> seen;
-    for (const ResultRow &row : m_rows)
-        seen.insert(row.lessonKey);
+    for (const ResultRow &row : m_rows) {
+        // A row without a lesson stays in the table, but a blank name is no lesson to list.
+        if (!row.lessonKey.trimmed().isEmpty())
+            seen.insert(row.lessonKey);
+    }
     QList<QByteArray> list(seen.begin(), seen.end());
-    // Windows-1251 keeps the upper-case Cyrillic letters in alphabetical order.
-    std::sort(list.begin(), list.end());
+    // Windows-1251 keeps the upper-case letters А to Я in alphabetical order, but has Ё before
+    // them all; LessonBefore() puts it after Е.
+    std::sort(list.begin(), list.end(), LessonBefore);
     return list;
 }
 
@@ -95,6 +159,10 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // Only the server row keeps its own spelling of the machine's name; the source has the
+        // spelling of the machine's first row.
+        if (m_server && index.column() == File)
+            return MachineToolTip(m_serverRows[size_t(index.row())].machine);
         return toolTip(row, index.column());
     case Qt::BackgroundRole:
         // Damaged colouring takes precedence over conflict colouring.
@@ -157,7 +225,7 @@
     case File: {
         QStringList labels;
         for (int s : row.files)
-            labels.append(m_sources[size_t(s)].label);
+            labels.append(SourceName(m_sources[size_t(s)]));
         return labels.join(QStringLiteral(", "));
     }
     case State:
@@ -185,7 +253,8 @@
 
 QString ResultsModel::toolTip(const ResultRow &row, int column) const
 {
-    // The File tooltip lists the full path of each file holding the record, one per line.
+    // The File tooltip lists the full path of each file holding the record, one per line. In
+    // server mode data() answers for this column itself, with the machine's name.
     if (column == File) {
         QStringList paths;
         for (int s : row.files)
